The huge-file test plans an image around one file of 5,000,000,000 bytes and asks three programs for its size. If a program is missing, its check is silently left out, so on a machine with none of them the test passes without checking anything. It also ignores an error of the image itself, and it never tries sizes close to the 32-bit limit, where splitting a file goes wrong most easily. I want a separate result for each program, a visible skip when that program is absent, and sizes on both sides of the limit. The size that 7z prints should be matched exactly.

The present test, `xorrisoAndSevenZip_seeTheTrueSize`, makes one sparse file called `huge.bin`, builds a `WrittenImage` of its folder and then has three blocks, each guarded by `hasProgram`. A block whose program is missing does nothing. Even the test's name is out of step with its body, because `bsdtar` is asked as well.

The consequence is easiest to see on a machine that has none of `xorriso`, `7z` and `bsdtar`. The test builds the image, enters none of the three blocks and reports success. With only `bsdtar` installed it also reports success, although two of the three checks never ran. The other tests that need a program use `GTEST_SKIP`, so a reader of the results would reasonably take a pass here to mean more than it does.

A second weakness is that nothing looks at `image.error()`. If the image cannot be planned or written, the first sign of it is a program's output without the expected number, and the message that says why stays unread. If no program is installed, the failure is not noticed at all. Other constructors here already print `localizedDescription()` for this case, so I do the same.

The third weakness is the choice of size. 5,000,000,000 bytes lies well past 2^32, so it shows that a large file survives, but it says little about the border. A length recorded in 32 bits can cover at most 4,294,965,248 bytes if it has to be a whole number of 2048-byte blocks. This is 2^32 less 2048, the very number that the present `xorriso` check accepts as an alternative. An off-by-one error in deciding when a second section is needed could pass unnoticed with 5,000,000,000 bytes, because that file needs two sections under either decision.

I therefore turn the test into a parameterised fixture, `IndependentReadersOfHugeFiles`, whose parameter is the file's size in bytes. The constructor makes the sparse file, builds the image and expects no error from it. Each of the three programs then gets a `TEST_P` of its own that skips with a message when the program is absent. This is the form that `JolietWithoutIso` already has, so it brings no new pattern into these tests.

A plain loop over the sizes inside the existing test would have been shorter, but it would keep the silent gaps, and a failure would not say by itself which size it belongs to. `GTEST_SKIP` inside the present body is no way out either, because it returns from the test: a missing `xorriso` would then also drop the checks of `7z` and `bsdtar`. Separate tests solve both problems, and the parameter names the size.

I choose four sizes. The first is `largestSection`, 4,294,965,248 bytes, which fills one section of whole blocks exactly. The second is one byte more, which still fits in 32 bits but no longer in such a section. The third is 2^32, the first size that a 32-bit number cannot hold. The fourth is the present 5,000,000,000, so the case that exists today remains.

Two of these show what is gained. Cut down to 32 bits, 5,000,000,000 becomes 705,032,704, and today's checks already catch that in the programs that are installed. For 2^32 the same mistake gives 0, and for `largestSection` plus one it gives no wrong number at all, since 4,294,965,249 is below the limit. In that last case, only a mistake in splitting the file can lose the final byte. The present test tries neither size, while the new fixture asks `7z` and `bsdtar` for 4294967296 and 4294965249 in full.

The `xorriso` check keeps its tolerance. It accepts the whole size or the size of a full section, because the program's report probably describes a file section by section. For `largestSection` the two numbers are the same, so the check is exact there. For the other three sizes it is as lenient as it is now, and the exact answer has to come from the other two programs. I do not want to tighten it without knowing what every version prints.

The `7z` check can be sharper. It searches the whole output for "Size = 5000000000", and a line such as "Packed Size = 5000000000" contains that text too. The listing made with `-slt` probably has such a line, so the check could pass even if the real size were wrong. A small helper, `hasLine`, splits the output at line ends and looks for a line that equals the text. With "Size = 5000000000" it accepts the plain size line and refuses the longer one.

I deliberately do not expect a zero status from the three programs here. The present checks do not look at it, and a listing tool may return another value for a mere warning about an unusual image. Instead I print the error stream beside the output when a check fails, so that such a warning is at least visible. The check that `xorriso` names `'/huge.bin'` stays as it is.

The cost is that the image is now built twelve times, once for each pair of program and size, where one image was enough before. `WrittenImage` leaves blocks of zeros as holes in its file, and the source is sparse, so no disk space of that order is used. Reading the zeros still takes some time, which is why I stop at four sizes. Sharing an image between tests would save time in a single process, but it would need static state that the other fixtures do without.

Some smaller things follow from this. The instantiation takes a function that names each case after its size, so a failure reads as `xorriso_seesTheTrueSize/4294967296` and not as an index; `std::to_string` needs `<string>` among the includes. The old test name disappears, so a filter that spells it out has to use the new names. The suite keeps its name, but gtest now puts the prefix `Sizes/` in front of it.

The opening comment also has to change. It says that a test may leave out a check when its program is missing, which is exactly the behaviour that goes away, and it says that the fixtures have `IsoImageReader` look for problems, which the new fixture does not do. I reword both statements and mention the sizes beside the filesystem masks. What the tests then pin down is that each size, or for `xorriso` either that size or the size of a full section, is reported by each installed program, and that a missing program shows up as a skip.

@@ -1,10 +1,11 @@
 /*
  * Writes images of a source tree with WrittenImage and checks that outside programs read them back
  * as the source. The fixtures build the tree and the image in their constructors and first check
- * that IsoImageReader finds no problems. Each test skips, or leaves out a check, when its program
- * is not installed. Later-track tests put a planned image behind another one in a single disc
- * file, as a reader would meet it on a disc with several tracks. Parameterised tests repeat the
- * checks for several filesystem masks that leave ISO 9660 out.
+ * that the image has no error; some also check that IsoImageReader finds no problems. A test that
+ * needs a program skips when it is not installed. Later-track tests put a planned image behind
+ * another one in a single disc file, as a reader would meet it on a disc with several tracks.
+ * Parameterised tests repeat the checks for several filesystem masks that leave ISO 9660 out, and
+ * for several sizes of a file around the limit of 32 bits.
  */
 #include "platform/discrecording/objects/DRFolder.h"
 #include "tests/discrecording/planning/IsoImageReader.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,16 @@
     // Sorting removes any dependence on the order in which find walks the folders.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+/// The most bytes that a file section of whole blocks can have, since its length is a 32-bit number.
+constexpr qint64 largestSection = (qint64(1) << 32) - 2048;
+
+/// True when a line of a program's output is exactly this text.
+bool hasLine(const QByteArray &output, const QByteArray &line)
+{
+    // A search in the whole output would also find the text at the end of a longer line.
+    return output.split('\n').contains(line);
 }
 
 /// True when `diff` finds both folders the same, links not followed.
@@ -300,33 +312,53 @@
     }
 }
 
-TEST(IndependentReadersOfHugeFiles, xorrisoAndSevenZip_seeTheTrueSize)
-{
-    const TemporaryTree tree;
-    // 5'000'000'000 bytes is beyond what a 32-bit size can hold; a sparse file takes that size
-    // without using the space.
-    tree.makeSparseFile("huge.bin", 5'000'000'000);
-    const WrittenImage image(DRFolder::folderWithPath(tree.pathText()));
-    if (hasProgram(QStringLiteral("xorriso"))) {
-        const ProgramRun result =
-            runProgram(QStringLiteral("xorriso"),
-                       {QStringLiteral("-indev"), image.path(), QStringLiteral("-find"), QStringLiteral("/huge.bin"),
-                        QStringLiteral("-exec"), QStringLiteral("report_lba")});
-        // Either the whole size or 4294965248, which is 2048 less than 2^32, is accepted from
-        // xorriso.
-        EXPECT_TRUE(result.output.contains("5000000000") || result.output.contains("4294965248"))
-            << result.output.constData();
-        EXPECT_TRUE(result.output.contains("'/huge.bin'"));
-    }
-    if (hasProgram(QStringLiteral("7z"))) {
-        const ProgramRun result =
-            runProgram(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-slt"), image.path()});
-        EXPECT_TRUE(result.output.contains("Size = 5000000000")) << result.output.constData();
-    }
-    if (hasProgram(QStringLiteral("bsdtar"))) {
-        const ProgramRun result = runProgram(QStringLiteral("bsdtar"), {QStringLiteral("-tvf"), image.path()});
-        EXPECT_TRUE(result.output.contains("5000000000")) << result.output.constData();
-    }
+/// An image of a single file; the parameter is the size of the file in bytes.
+class IndependentReadersOfHugeFiles : public testing::TestWithParam<qint64>
+{
+protected:
+    IndependentReadersOfHugeFiles()
+    {
+        // A sparse file takes its size without using the space.
+        source.makeSparseFile("huge.bin", GetParam());
+        image = std::make_unique<WrittenImage>(DRFolder::folderWithPath(source.pathText()));
+        EXPECT_FALSE(image->error()) << qPrintable(image->error().localizedDescription());
+    }
+
+    /// The size as the programs print it.
+    const QByteArray size = QByteArray::number(GetParam());
+    const TemporaryTree source;
+    std::unique_ptr<WrittenImage> image;
+};
+
+TEST_P(IndependentReadersOfHugeFiles, xorriso_seesTheTrueSize)
+{
+    if (!hasProgram(QStringLiteral("xorriso")))
+        GTEST_SKIP() << "xorriso is not installed";
+    const ProgramRun result =
+        runProgram(QStringLiteral("xorriso"),
+                   {QStringLiteral("-indev"), image->path(), QStringLiteral("-find"), QStringLiteral("/huge.bin"),
+                    QStringLiteral("-exec"), QStringLiteral("report_lba")});
+    // Either the whole size or that of a full section is accepted from xorriso.
+    EXPECT_TRUE(result.output.contains(size) || result.output.contains(QByteArray::number(largestSection)))
+        << result.output.constData() << result.errors.constData();
+    EXPECT_TRUE(result.output.contains("'/huge.bin'"));
+}
+
+TEST_P(IndependentReadersOfHugeFiles, sevenZip_seesTheTrueSize)
+{
+    if (!hasProgram(QStringLiteral("7z")))
+        GTEST_SKIP() << "7z is not installed";
+    const ProgramRun result =
+        runProgram(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-slt"), image->path()});
+    EXPECT_TRUE(hasLine(result.output, "Size = " + size)) << result.output.constData() << result.errors.constData();
+}
+
+TEST_P(IndependentReadersOfHugeFiles, bsdtar_seesTheTrueSize)
+{
+    if (!hasProgram(QStringLiteral("bsdtar")))
+        GTEST_SKIP() << "bsdtar is not installed";
+    const ProgramRun result = runProgram(QStringLiteral("bsdtar"), {QStringLiteral("-tvf"), image->path()});
+    EXPECT_TRUE(result.output.contains(size)) << result.output.constData() << result.errors.constData();
 }
 
 class JolietWithoutIso : public testing::TestWithParam<DRFilesystemMask>
@@ -395,4 +427,10 @@
 // Each mask runs every test of JolietWithoutIso once.
 INSTANTIATE_TEST_SUITE_P(Masks, JolietWithoutIso, testing::Values(2u, 6u, 10u, 14u));
 
+// A full section, one byte more, the first size that 32 bits cannot hold, and one well beyond it.
+// Each case is named after its size.
+INSTANTIATE_TEST_SUITE_P(Sizes, IndependentReadersOfHugeFiles,
+                         testing::Values(largestSection, largestSection + 1, qint64(1) << 32, qint64(5'000'000'000)),
+                         [](const testing::TestParamInfo<qint64> &info) { return std::to_string(info.param); });
+
 } // namespace Tessaron::Testing
